Some checks in the CRDT store tests can pass when the thing they name did not happen. The damaged-history test reads "there was no check to run" as "the check found damage". Two append checks also accept a save that left the new edit out. The tests for refused documents ignore whether the wrongly shaped document was built, and the checked-ahead comparison takes for granted that its inputs and its two stores differ. Please make these tests fail in those situations, with the store's behaviour left as it is, so that a regression there shows up.

The common fault here is a condition that is weaker than the message or test name beside it. Each of these tests is right in intent, and I expect the store to satisfy the stricter form too. The work is therefore to make the conditions say what the tests already claim, without touching what the store does.

The clearest case is replayAhead. It asks the document for a history replay, returns false when there is none, and otherwise returns what adoptHistoryReplay says. The value false thus has two meanings: no replay was offered, or a replay ran and the document did not take it. The comment inside the function even states that an empty optional counts as not taken.

The damaged-history test depends on exactly that distinction. In its checkedAhead pass it expects replayAhead to be false, with the message that a check that finds damage is not taken. Suppose historyReplay returned an empty optional for the altered blob. Under the present lines replayAhead gives false and the expectation passes, although no check ever looked at the damage. That pass would then repeat the other one, which leaves the check to the save.

I want the helper to report three results, so I give it a small enum: nothingToRun, notTaken and taken. The damaged-history test then expects notTaken, and the same empty optional yields nothingToRun and fails. I prefer the name notTaken to something like damaged, because adoptHistoryReplay returns a plain bool and can also decline for other reasons, such as a document that has replayed its history in the meantime. In this test nothing edits or saves the store between the load and the adoption, so damage is the reason that remains.

A std::optional<bool> would also carry three states, but it is easy to misuse in a test. EXPECT_FALSE on such an optional asks whether it is empty, not whether the value in it is false, which is close to the confusion I am removing. Putting an assertion inside the helper is another option, but then the expected result would be split between the helper and its callers. With the enum, each caller names the one result it wants.

The second weakness is startsWith used as proof of an append. A byte array starts with itself, so the condition also holds when nothing was appended. In the test that reopens a blob, the store gets an extra "x" and the next save is only required to start with the loaded blob. Just above, the same test requires an unedited store to return that very blob, so a save that ignored the edit would satisfy both lines.

With numbers: let the loaded blob be 400 bytes long. If the save after the edit returns the same 400 bytes, startsWith is true and the present check passes. If it returns 430 bytes of which the first 400 match, the check passes as well, so the two outcomes look alike. Under the new lines the 400-byte result fails with a message that nothing was appended, while the 430-byte result passes that step and is then loaded and compared.

The check after a compact rewrite has the same hole. It appends "!" to the text and requires the next save to start with the rewritten blob, in order to show that the rewrite is the new base. A save that dropped the "!" would pass. Since both places need the same two-part condition, I put it in one helper, extendsBlob, which returns a testing::AssertionResult. A failure then says which half did not hold: a different beginning, or nothing appended.

A longer blob is still not proof that the right edit is in it, so both places also load the new save. They compare the text with the edited text and the heads with those of the store that wrote it. The heads matter because they name the document's version: equal text with other heads would mean that the save holds a different history. Loading twice costs little here, because the rewrite branch runs at most once and the other paper is small.

The comparison of a history checked ahead with one left unchecked rests on two assumptions that it does not verify. First, it loops over full and appended and takes them for different blobs. The trace label is chosen by comparing the blob's size with that of full, so if no tail had been appended, both rounds would be labelled "saved once" and the case of a paper saved over time would quietly disappear. I assert extendsBlob(appended, full) before the loop to rule that out.

Second, the store called unchecked should still have its check ahead of it. The test confirms that ahead has nothing left to run, but says nothing about the other store. If loading ever began to verify the hashes at once, the two stores would be in the same state and the comparison would show nothing. I therefore expect historyReplay to offer a replay on unchecked. Both stores are loaded from the same blob, and the line above requires ahead to have had a replay to take, so this holds whenever that line does. Asking does not perform the check either: the replay does its work in run, which is not called on this one.

The refused-blob test has a similar gap in its setup. Its builders cast the results of putObject and put to void. If putObject failed for "manuscript is a map", the document would hold no manuscript at all, and fromBlob would presumably still report missingManuscriptObject. The case would pass while testing the same thing as "no manuscript". The library leaves a document unchanged when an operation fails, so nothing else would reveal it.

I make the builders return whether the operation succeeded and assert that before saving the document. The list-shaped document given to adopt gets the same treatment, because a failed putObject there would also leave a document that is refused for lacking the key and not for holding the wrong type. An assertion suits these better than an expectation: once the setup is wrong, the remaining checks of that test have no meaning.

The conditions that existed are still implied by the new ones. The value taken corresponds to the former true, notTaken is one of the two former meanings of false, and extendsBlob includes the startsWith test. No new include is needed, since testing::AssertionResult comes with gtest and the remaining calls are already declared by the headers in use. What I still have to confirm by running the tests is that the altered blob is offered a replay, which the document's contract promises for a loaded history whose hashes were never checked.

@@ -79,21 +79,41 @@
     return error && *error == PaperCRDTError::missingManuscriptObject;
 }
 
+// Whether `saved` is `earlier` with something appended. startsWith alone also holds for two
+// equal blobs, so it cannot tell an appended edit from one that the save left out.
+testing::AssertionResult extendsBlob(const QByteArray& saved, const QByteArray& earlier)
+{
+    if (!saved.startsWith(earlier))
+        return testing::AssertionFailure() << "the save does not begin with the earlier blob";
+    if (saved.size() == earlier.size())
+        return testing::AssertionFailure() << "the save is the earlier blob with nothing appended";
+    return testing::AssertionSuccess();
+}
+
+// How a replay made ahead ended. A document with nothing to replay is kept apart from one that
+// did not take the replay: only in the second case did a check look at the history.
+enum class ReplayOutcome {
+    nothingToRun, // the document offered no replay
+    notTaken, // the replay ran and the document did not adopt it
+    taken, // the replay ran and the document adopted it
+};
+
 // Runs the replay the paper starts away from the main thread once it has opened, and hands
-// it to the store's document; whether the document took it.
-bool replayAhead(PaperCRDTStore& store)
+// it to the store's document; what became of it.
+ReplayOutcome replayAhead(PaperCRDTStore& store)
 {
     // An empty optional means there is nothing to check ahead, for example because an earlier
-    // replay was already adopted. That counts as not taken.
+    // replay was already adopted.
     std::optional<crdt::Document::HistoryReplay> replay = store.doc().historyReplay();
     if (!replay)
-        return false;
+        return ReplayOutcome::nothingToRun;
     // The thread works on the local replay by reference, so it must be joined before the replay is
     // moved into the document. The join also means the document is not touched while the check
     // runs.
     std::thread away([&] { replay->run(); });
     away.join();
-    return store.doc().adoptHistoryReplay(std::move(*replay));
+    const bool adopted = store.doc().adoptHistoryReplay(std::move(*replay));
+    return adopted ? ReplayOutcome::taken : ReplayOutcome::notTaken;
 }
 
 // Other tests rely on positions in this text: 2 to 7 is "Title" and 9 to 14 is "First", with the
@@ -210,7 +230,9 @@
         SCOPED_TRACE(checkedAhead ? "checked ahead" : "checked by the save");
         PaperCRDTStore store = storeLoadedFrom(blob);
         if (checkedAhead) {
-            EXPECT_FALSE(replayAhead(store)) << "a check that finds damage is not taken";
+            // With nothing to run, no check would have met the damage, and this pass would only
+            // repeat the other one.
+            EXPECT_EQ(replayAhead(store), ReplayOutcome::notTaken) << "a check that finds damage is not taken";
         }
 
         store.updateText(u"A smell paper, edited.\n"_s);
@@ -232,14 +254,19 @@
     PaperCRDTStore writer = storeWith(storedPaperText);
     QString text = storedPaperText;
     const auto [full, appended] = saveOverTime(writer, text);
+    // Without tails both rounds below would run on a paper saved once.
+    ASSERT_TRUE(extendsBlob(appended, full)) << "saved as appended tails";
     for (const QByteArray& blob : {full, appended}) {
         // The two blobs differ in length because the second has tails appended, so the size is
         // enough to tell which case is running.
         SCOPED_TRACE(blob.size() == full.size() ? "saved once" : "saved over time");
         PaperCRDTStore ahead = storeLoadedFrom(blob);
         PaperCRDTStore unchecked = storeLoadedFrom(blob);
-        EXPECT_TRUE(replayAhead(ahead));
+        EXPECT_EQ(replayAhead(ahead), ReplayOutcome::taken);
         EXPECT_FALSE(ahead.doc().historyReplay().has_value()) << "nothing left to run ahead";
+        // The replay is only asked for and dropped without running, so this store's history stays
+        // unchecked. Had the load checked it, the two stores would not differ.
+        EXPECT_TRUE(unchecked.doc().historyReplay().has_value()) << "the check is left to the first save";
         QString typed;
         for (PaperCRDTStore* store : {&ahead, &unchecked}) {
             const QString opened = store->readText().value();
@@ -336,7 +363,12 @@
         base = saved.size();
         previous = saved;
         store.updateText(text + u"!"_s);
-        EXPECT_TRUE(store.saveIncremental().startsWith(saved)) << "the rewrite is the new base";
+        const QByteArray extended = store.saveIncremental();
+        EXPECT_TRUE(extendsBlob(extended, saved)) << "the rewrite is the new base";
+        // Read back as well: a longer blob alone does not show that this edit is the one in it.
+        PaperCRDTStore reread = storeLoadedFrom(extended);
+        EXPECT_EQ(reread.text(), text + u"!"_s);
+        EXPECT_EQ(reread.headsBytes(), store.headsBytes());
     }
     // Fails if the edits ran out before a rewrite took place, in which case none of the checks in
     // the loop body's second half would have run.
@@ -347,13 +379,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void(crdt::Document&)> build;
+        // Gives back whether the document took the value. A failed put leaves no manuscript at
+        // all, which is refused too and would hide that the named shape was not tried.
+        std::function<bool(crdt::Document&)> build;
     };
     const Case cases[] = {
         {"manuscript is a map",
-            [](crdt::Document& d) { (void)d.putObject(crdt::root, "manuscript", crdt::ObjType::Map); }},
-        {"manuscript is a string", [](crdt::Document& d) { (void)d.put(crdt::root, "manuscript", std::string("x")); }},
-        {"no manuscript", [](crdt::Document& d) { (void)d.putObject(crdt::root, "comments", crdt::ObjType::Map); }},
+            [](crdt::Document& d) {
+                return d.putObject(crdt::root, "manuscript", crdt::ObjType::Map).has_value();
+            }},
+        {"manuscript is a string",
+            [](crdt::Document& d) {
+                return d.put(crdt::root, "manuscript", std::string("x")).has_value();
+            }},
+        {"no manuscript",
+            [](crdt::Document& d) {
+                return d.putObject(crdt::root, "comments", crdt::ObjType::Map).has_value();
+            }},
     };
     // Each document saves and loads without trouble as a CRDT. The refusal must therefore come
     // from the store's own demand for a text object under "manuscript", and the error has to say
@@ -361,7 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         crdt::Document document;
-        c.build(document);
+        ASSERT_TRUE(c.build(document)) << "the document must have the shape under test";
         auto store = PaperCRDTStore::fromBlob(toByteArray(document.save().value()));
         ASSERT_FALSE(store.has_value());
         EXPECT_TRUE(isMissingManuscript(store.error()));
@@ -374,7 +416,7 @@
 
     PaperCRDTStore store = storeWith(storedPaperText);
     crdt::Document noText;
-    (void)noText.putObject(crdt::root, "manuscript", crdt::ObjType::List);
+    ASSERT_TRUE(noText.putObject(crdt::root, "manuscript", crdt::ObjType::List).has_value());
     // Taken before the failed adopt, to show that a refused document leaves the store's history
     // and text in place even though it was moved in.
     const QByteArray heads = store.headsBytes();
@@ -397,7 +439,12 @@
     EXPECT_NE(reopened.localActorID(), original.localActorID()) << "each opening writes under a new actor";
     EXPECT_EQ(reopened.saveIncremental(), blob) << "nothing new: the loaded blob as it is";
     reopened.updateText(storedPaperText + u"x"_s);
-    EXPECT_TRUE(reopened.saveIncremental().startsWith(blob));
+    const QByteArray edited = reopened.saveIncremental();
+    EXPECT_TRUE(extendsBlob(edited, blob)) << "the edit is appended to the loaded blob";
+    // Read back as well: a longer blob alone does not show that this edit is the one in it.
+    PaperCRDTStore reread = storeLoadedFrom(edited);
+    EXPECT_EQ(reread.text(), storedPaperText + u"x"_s);
+    EXPECT_EQ(reread.headsBytes(), reopened.headsBytes());
 }
 
 TEST(PaperCRDTStoreTest, UnreadableRemoteBlobChangesNothing)
